The preview window repaints more than it needs to. Each new video frame gets black painted under its whole picture before the picture is drawn. New sound levels trigger a repaint even while a frame or the "cannot be played" message hides the picture of the sound, and frames that arrive after that message repaint it too. Moving the visible area repaints the entire window. This wastes work on every frame in a small embedded preview. Repaints should cover only what can look different, and opaque frames should not be painted over black, with the visible result unchanged.

The preview does most of its work in paintEvent, and it does too much there. It fills rect() with black first, whatever comes next, and only then chooses between the message, the frame and the picture of the sound. For a frame, the black fill and the picture overlap completely inside the picture's rectangle. Every one of those pixels is therefore written twice for each frame, although the first write can never be seen when the frame is opaque.

The second waste lies in the functions that request repaints. showSpectrum always calls update for the visible area, without asking whether the picture of the sound is on screen. paintEvent prefers the message, then the frame, and reaches m_audioPicture only if neither applies. So new levels that arrive while a frame is up cause that same frame to be scaled and drawn again with no difference. showFrame behaves the same way once m_cannotPlay is set: it stores a frame that paintEvent will not draw, and then asks for the message to be painted again.

The third waste is in the size of the requested area. When a frame of another shape arrives, showFrame falls back to rect(), and setVisibleArea and showCannotPlay call update() with no argument. Everything outside the shown area is black before and after these calls, so repainting it gains nothing. The window may be much larger than the part its host leaves visible, and then most of that work is invisible.

A concrete case helps with the first point. Take a 640x360 window with no visible area set and an opaque frame with an aspect of 1.5. The picture is 540x360, which is 194,400 pixels. When a second frame of that shape arrives, the present code updates that rectangle, fills all of it black and then draws the frame over it. With the new code the black leaves out an inner 538x358 rectangle of 192,604 pixels, so only 1,796 pixels of the updated area are painted black before the frame covers them.

That remaining ring is deliberate. On a screen with a fractional scale the picture's edge can fall between two device pixels, and a black surround that stopped exactly at the picture's rectangle could leave a thin seam that neither side paints. I treat every exposed pixel as one that paintEvent must write itself, so I let the black reach one pixel under the picture through kSeamOverlap. If the picture is too small to have an inner rectangle, the subtracted rectangle is empty and the whole window is filled as before.

Transparent frames need separate care. Today a frame with an alpha channel shows black through its transparent parts, because the fill lies beneath it. paintFrame therefore subtracts the inner rectangle only if hasAlphaChannel is false. A frame stored in a format with alpha gains nothing from the shorter fill, even if all its pixels happen to be opaque, but testing every pixel would cost more than the fill that it saves.

I considered computing the black parts from the paint event's own region. That looks more exact, but it brings back the rounding problem at the outer edge of the exposed region on a fractional scale. Subtracting from the whole window gives at most four rectangles, and the painter's clip already limits them to what is being repainted. The message and the picture of the sound keep the full fill, since both are drawn on a black background and need it.

For the requested areas I use the union of what was shown before and what is shown after. In showFrame that is the old and the new pictureArea(). If there was no frame before, pictureArea() returns the entire shown area, so a first frame also clears the picture of the sound. This relies on AudioPicture keeping its drawing inside the area it is given. That is probably so, as the area is a parameter of its paint function, but it is worth checking.

In setVisibleArea I compare the shown parts rather than the raw rectangles, because an area that reaches beyond the window is cut to it. Suppose a 1280x720 window has a visible area of 320x180 at the top left corner, and the host moves it down by 20 pixels. The present code requests all 921,600 pixels, while the union is 320x200, or 64,000 pixels. If the shown part stays the same, for example because an area equal to the whole window is set where none was set before, no repaint is needed.

The expression that cuts the visible area to the window is written out in both pictureArea and paintEvent, and showSpectrum has a variant that leaves out the cut. The new repaint requests need the same value, so I give it one name, shownArea. It is a free function that takes both rectangles, because the class declaration can then stay as it is. For showSpectrum the cut makes no difference, since update already ignores whatever lies outside the widget.

The early returns must not lose state that matters later. showSpectrum still passes the levels to m_audioPicture before it decides whether to repaint, so if a null frame later replaces the current one, the picture of the sound starts from the latest levels. showFrame drops frames once m_cannotPlay is true, which is safe as long as nothing sets that flag back to false. I expect that to hold but will confirm it with a search. As a small gain, the window then no longer keeps an image that showCannotPlay has just released.

Tests should pin down both the pixels and the repaints. With a plain red 1.5 frame in the 640x360 window, a grab should show red inside the picture right up to its edges and black in the side bars, and a half-transparent frame should still be darkened by black. An event filter that counts paint events should see none after showSpectrum while a frame is up, and none after showFrame once the message is shown. A change of aspect and a moved visible area should leave no remains of the old picture, which is the risk that the smaller update regions bring.

@@ -11,6 +11,29 @@
 constexpr QStringView kCannotPlay = u"This file cannot be played";
 // How long a pressed Q waits for its release before the player quits anyway.
 constexpr int kQuitReleaseWaitMs = 250;
+// How far the black around a frame reaches under its edge, so that a fractional screen
+// scale leaves no unpainted seam between the two.
+constexpr int kSeamOverlap = 1;
+
+// The part of the window that can be seen; all of it while no visible area is set.
+QRect shownArea(const QRect &visibleArea, const QRect &window)
+{
+    return visibleArea.isValid() ? visibleArea & window : window;
+}
+
+// Paints the frame and the black around it. Hardly any black goes under an opaque frame,
+// so that most pixels are painted only once.
+void paintFrame(QPainter &painter, const QRect &window, const QRect &picture, const QImage &frame)
+{
+    QRegion surround(window);
+    // A frame with transparent parts needs the black behind them as well.
+    if (!frame.hasAlphaChannel())
+        surround -= picture.adjusted(kSeamOverlap, kSeamOverlap, -kSeamOverlap, -kSeamOverlap);
+    for (const QRect &part : surround)
+        painter.fillRect(part, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture, frame);
+}
 
 } // namespace
 
@@ -28,38 +51,51 @@
 
 void PreviewWindow::showFrame(const QImage &frame, double aspect)
 {
+    // The message stays once it is shown, so a later frame would never be seen.
+    if (m_cannotPlay)
+        return;
     const QRect before = pictureArea();
     m_frame = frame;
     m_aspect = aspect > 0.0 ? aspect : 1.0;
     const QRect after = pictureArea();
-    // A picture of another shape leaves parts of the old one to be painted over.
-    update(after == before ? after : rect());
+    // A picture of another shape leaves parts of the old one to be painted over; the rest
+    // of the window is black already.
+    update(QRegion(before).united(after));
 }
 
 void PreviewWindow::showSpectrum(const QList<float> &levels)
 {
     m_audioPicture.setSpectrum(levels);
-    update(m_visibleArea.isValid() ? m_visibleArea : rect());
+    // The message and a video frame both hide the picture of the sound.
+    if (m_cannotPlay || !m_frame.isNull())
+        return;
+    update(shownArea(m_visibleArea, rect()));
 }
 
 void PreviewWindow::showCannotPlay()
 {
+    if (m_cannotPlay)
+        return;
     m_cannotPlay = true;
     m_frame = QImage();
-    update();
+    update(shownArea(m_visibleArea, rect()));
 }
 
 void PreviewWindow::setVisibleArea(const QRect &area)
 {
     if (area == m_visibleArea)
         return;
+    const QRect before = shownArea(m_visibleArea, rect());
     m_visibleArea = area;
-    update();
+    const QRect after = shownArea(m_visibleArea, rect());
+    // Outside both areas the window is black and stays so.
+    if (after != before)
+        update(QRegion(before).united(after));
 }
 
 QRect PreviewWindow::pictureArea() const
 {
-    const QRect area = m_visibleArea.isValid() ? m_visibleArea & rect() : rect();
+    const QRect area = shownArea(m_visibleArea, rect());
     if (m_frame.isNull() || area.isEmpty())
         return area;
     QSize fitted(int(area.height() * m_aspect), area.height());
@@ -73,14 +109,16 @@
 void PreviewWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (!m_cannotPlay && !m_frame.isNull()) {
+        paintFrame(painter, rect(), pictureArea(), m_frame);
+        return;
+    }
+    // The message and the picture of the sound are drawn on black.
     painter.fillRect(rect(), Qt::black);
-    const QRect area = m_visibleArea.isValid() ? m_visibleArea & rect() : rect();
+    const QRect area = shownArea(m_visibleArea, rect());
     if (m_cannotPlay) {
         painter.setPen(Qt::white);
         painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, kCannotPlay.toString());
-    } else if (!m_frame.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureArea(), m_frame);
     } else {
         m_audioPicture.paint(painter, area);
     }
